The comparison tests mostly judge a result by its text lines. The fields behind those lines (parameter, channel, the two values, a record's kind and position) are hardly checked, so a wrong field could pass unnoticed. The signal, loop and attenuation parameters are not varied in any test, and the extra-record cases run in one direction only. Please extend the tests so that settings and records are also checked as data, each stream parameter is shown to be found on its own in tables and in images, and the extra-record cases hold with the two sides swapped. The existing checks must stay.

These tests look at a comparison mainly through Lines, which calls DescribeDifferences with the names "A" and "B" and converts each line to UTF-8. That is a good check of the wording, but it is an indirect check of the data. A Comparison holds SettingDifference entries with param, channel, a and b, and RecordDifference entries with kind, index, a and b. Code that reads these fields instead of the text depends on details that a line only partly shows.

The image test shows the gap well. Its expected line for the coding parameter says "Кодировка: HDB3 in A, AMI in B", which proves a name and two values, but not that channel is -1 for a setting that belongs to no channel. The line for the changed record says "extra record 2" with both hex texts, and it does not prove that the kind is Changed. The formatter stands between the comparison and the check, so a formatter that compensates for a bad field would hide the fault.

I therefore want a direct view of the two lists next to Lines. SettingDifference and RecordDifference declare no equality operator, unlike ByteRange, and this work should stay inside the tests. The simplest answer is to turn each entry into a std::tuple and compare vectors of tuples. The standard library supplies the comparison, and a failing check covers the whole list, including an unexpected extra entry. Separate EXPECT_EQ calls per field would be longer and would need a size check before any indexing.

The setting rows need the same care with encoding as the lines. The values are cp1251 bytes and the expected literals are UTF-8, so SettingRows passes both values through Utf8FromCp1251. Record texts are hex digits and spaces, which are the same bytes in both encodings, so RecordRows copies them as they are.

In the image test, the comparison c is then checked as rows first. The settings must be P_Code with channel -1, "HDB3" and "AMI", followed by P_Kits with channel 0x0A, "ИК" and "ВК". The records must be one Changed entry with index 2, "04 10 05 06 07" and "04 10 05 06 08". These are the same facts that the expected lines already carry, in the same order, plus the channel and the kind. The text check stays directly below.

The stream parameters deserve a systematic check rather than a few picked examples. FlagBits names each of the six with the image byte it lives in, so I can loop over it. For each entry I put the parameter's first choice on one side and its second choice on the other, and leave the rest of both tables at the start-up settings. The result must be exactly one setting row, from CompareTables as well as from CompareImages, and the image comparison must report the single byte flag.byte. The table comparison must report no byte ranges, since the header promises those for images only.

Taking the texts from Choices instead of writing them out avoids repeating the parameter table in the test. It relies on each of these parameters having at least two choices, which follows from their owning one bit each, and an ASSERT_GE states that assumption before the second choice is read. Because one loop body serves six parameters, SCOPED_TRACE adds the parameter's name to any failure. Changing one parameter at a time also keeps the test free of any claim about the order in which several settings are listed.

The extra-record cases have a different gap: each compares a with b and never b with a. The matching of records is the part of a comparison most likely to treat its sides unequally. In the first case, a holds records starting 01, 02 and 03, and b holds 01, 03 and 04. Today only the forward answer is pinned, with 02 missing at place 2 and 04 added at place 3.

With the sides swapped, the same two tables must give "extra record 2: missing in A, 02 00 02 03 in B" and then "extra record 3: 04 00 02 03 in A, missing in B". The numbers stay 2 and 3, because each still counts along the table that holds the record. The second case keeps its number and exchanges the last bytes 03 and 09. The third turns an added record into a missing one, and the fourth stays empty both ways. I write the swapped texts out by hand in each case, because deriving them from the forward ones would put string rewriting into the test and make its own mistakes harder to see.

The same loop can tie Equal to the outcome. A comparison whose expected list is empty must say it is equal, and one with only record differences must say it is not. After the loop, the first case is also checked as rows: Missing with index 2, "02 00 02 03" and an empty text, then Added with index 3, an empty text and "04 00 02 03". Together with the Changed row from the image test, this covers the three kinds, and it pins the empty text that the lines render as the word missing.

One more detail belongs to the table comparison. The letter-case test shows that "hdb3" equals the start-up coding, but it does not show what is reported when a value in unusual case really differs. The header says the reported value is the choice text, so "ami" against the start-up value must give the row P_Code, -1, "HDB3", "AMI", and not "ami". I put "hdb3" back afterwards, so that the quartz check that follows still finds exactly one difference.

The opening comment lists what the tests look at, and it has to mention records once they are checked as data. Using std::tuple calls for its own header. The comparison itself needs no change, and the new expectations follow either from the declared meaning of the fields or from results that the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the comparison of two configurations, both as encoded images and as parameter tables.
  * Tables start from the start-up settings, get a few edits, and are either encoded into images or
- * compared directly. The result is checked through its equality flag, its list of settings and
- * byte ranges, or the text lines made from it.
+ * compared directly. The result is checked through its equality flag, its lists of settings,
+ * records and byte ranges, or the text lines made from it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "image/compare.h"
 #include "test_text.h"
@@ -25,6 +27,24 @@
     std::vector<std::string> utf8;
     for (const std::string& line : DescribeDifferences(c, "A", "B")) utf8.push_back(Utf8FromCp1251(line));
     return utf8;
+}
+
+// The differences as plain rows, which compare and print without help from the program.
+using SettingRow = std::tuple<int, int, std::string, std::string>;  // param, channel, a, b
+using RecordRow = std::tuple<RecordDifference::Kind, int, std::string, std::string>;  // kind, index, a, b
+
+// The values are converted to UTF-8 for the same reason as the lines.
+std::vector<SettingRow> SettingRows(const Comparison& c) {
+    std::vector<SettingRow> rows;
+    for (const SettingDifference& s : c.settings)
+        rows.emplace_back(s.param, s.channel, Utf8FromCp1251(s.a), Utf8FromCp1251(s.b));
+    return rows;
+}
+
+std::vector<RecordRow> RecordRows(const Comparison& c) {
+    std::vector<RecordRow> rows;
+    for (const RecordDifference& r : c.records) rows.emplace_back(r.kind, r.index, r.a, r.b);
+    return rows;
 }
 
 // The lines are appended, so the record numbers expected below count from 1 only because the start
@@ -53,6 +73,10 @@
     // changes, so it adds the single offset 72 to the list.
     b[P_Extra].Values.Put(1, "04 10 05 06 08");
     const Comparison c = CompareImages(Encoded(a), Encoded(b));
+    EXPECT_EQ(SettingRows(c),
+              (std::vector<SettingRow>{{P_Code, -1, "HDB3", "AMI"}, {P_Kits, 0x0A, "ИК", "ВК"}}));
+    EXPECT_EQ(RecordRows(c), (std::vector<RecordRow>{
+                                 {RecordDifference::Kind::Changed, 2, "04 10 05 06 07", "04 10 05 06 08"}}));
     EXPECT_EQ(Lines(c), (std::vector<std::string>{
                             "Кодировка: HDB3 in A, AMI in B",
                             "channel 0A (АЛ1): ИК in A, ВК in B",
@@ -60,6 +84,27 @@
                             "differing byte offsets: 1, 33, 72",
                         }));
     EXPECT_FALSE(c.Equal());
+}
+
+TEST(Compare, EachStreamSettingIsFoundAlone) {
+    for (const FlagBit& flag : FlagBits) {
+        ParamTable a = StartParams(), b = StartParams();
+        const StringList& choices = a[flag.param].Choices;
+        SCOPED_TRACE(Utf8FromCp1251(a[flag.param].Name));
+        ASSERT_GE(choices.Count(), 2);
+        a[flag.param].Values.Put(0, choices.Get(0));
+        b[flag.param].Values.Put(0, choices.Get(1));
+        const std::vector<SettingRow> expected = {
+            {flag.param, -1, Utf8FromCp1251(choices.Get(0)), Utf8FromCp1251(choices.Get(1))}};
+
+        const Comparison tables = CompareTables(a, b);
+        EXPECT_EQ(SettingRows(tables), expected);
+        EXPECT_TRUE(tables.bytes.empty());  // tables have no bytes to differ
+
+        const Comparison images = CompareImages(Encoded(a), Encoded(b));
+        EXPECT_EQ(SettingRows(images), expected);
+        EXPECT_EQ(images.bytes, (std::vector<ByteRange>{{flag.byte, flag.byte}}));
+    }
 }
 
 TEST(Compare, BytesNoSettingUsesStillDiffer) {
@@ -91,22 +136,37 @@
 
 TEST(Compare, ExtraRecordsLineUpAsAddedMissingAndChanged) {
     // In the first case 03 is third in a and second in b, yet still pairs up. The missing 02 is
-    // numbered by its place in a, the added 04 by its place in b.
+    // numbered by its place in a, the added 04 by its place in b. `swapped` is what comparing b
+    // with a gives: missing and added trade places.
     struct Case {
-        std::vector<std::string> a, b, expected;
+        std::vector<std::string> a, b, expected, swapped;
     };
     const Case cases[] = {
         {{"01 00 02 03", "02 00 02 03", "03 00 02 03"},
          {"01 00 02 03", "03 00 02 03", "04 00 02 03"},
-         {"extra record 2: 02 00 02 03 in A, missing in B", "extra record 3: missing in A, 04 00 02 03 in B"}},
+         {"extra record 2: 02 00 02 03 in A, missing in B", "extra record 3: missing in A, 04 00 02 03 in B"},
+         {"extra record 2: missing in A, 02 00 02 03 in B", "extra record 3: 04 00 02 03 in A, missing in B"}},
         {{"01 00 02 03", "02 00 02 03"},
          {"01 00 02 03", "02 00 02 09"},
-         {"extra record 2: 02 00 02 03 in A, 02 00 02 09 in B"}},
-        {{}, {"01 00 02 03"}, {"extra record 1: missing in A, 01 00 02 03 in B"}},
+         {"extra record 2: 02 00 02 03 in A, 02 00 02 09 in B"},
+         {"extra record 2: 02 00 02 09 in A, 02 00 02 03 in B"}},
+        {{},
+         {"01 00 02 03"},
+         {"extra record 1: missing in A, 01 00 02 03 in B"},
+         {"extra record 1: 01 00 02 03 in A, missing in B"}},
         // Lines are compared by the bytes they give; empty lines give none.
-        {{"1 2 3 4", ""}, {"01 02 03 04"}, {}},
+        {{"1 2 3 4", ""}, {"01 02 03 04"}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(CompareTables(WithExtra(c.a), WithExtra(c.b))), c.expected);
+    for (const Case& c : cases) {
+        const Comparison forward = CompareTables(WithExtra(c.a), WithExtra(c.b));
+        EXPECT_EQ(Lines(forward), c.expected);
+        EXPECT_EQ(forward.Equal(), c.expected.empty());
+        EXPECT_EQ(Lines(CompareTables(WithExtra(c.b), WithExtra(c.a))), c.swapped);
+    }
+    // The first case again as data: the absent side is an empty text.
+    EXPECT_EQ(RecordRows(CompareTables(WithExtra(cases[0].a), WithExtra(cases[0].b))),
+              (std::vector<RecordRow>{{RecordDifference::Kind::Missing, 2, "02 00 02 03", ""},
+                                      {RecordDifference::Kind::Added, 3, "", "04 00 02 03"}}));
 }
 
 TEST(Compare, TablesCompareChoicesNotLetterCase) {
@@ -114,6 +174,9 @@
     b[P_Code].Values.Put(0, "hdb3");
     b[P_Sync].Values.Put(0, Cp("ведомый"));
     EXPECT_TRUE(CompareTables(a, b).Equal());
+    b[P_Code].Values.Put(0, "ami");  // another choice: reported as the choice is spelled
+    EXPECT_EQ(SettingRows(CompareTables(a, b)), (std::vector<SettingRow>{{P_Code, -1, "HDB3", "AMI"}}));
+    b[P_Code].Values.Put(0, "hdb3");
     b[P_Quartz].Values.Put(0, "16.384 ");  // no choice: compared as text
     // The double space before "in B" is the value's own trailing space followed by the separator.
     EXPECT_EQ(Lines(CompareTables(a, b)), (std::vector<std::string>{"Кварц: 16.384 in A, 16.384  in B"}));
